The damaged-input cases check only the exit status and the log. A run that reports it is recording at 25, exits with 0 and leaves no out.avi would still pass, so the status is trusted and never compared with what was produced. Let a case state which output files the run must leave with content, and state it for the avifps cases, the render ending in an infinite time stamp, and the blocked frame dump. Also cover an avifps just over the limit, a NaN time stamp, a record cut inside its text, a missing FX, and frame dumps with damaged or blocked parts.

A Case today describes what a run must say: its exit status, the texts the log must hold in logged, and the texts it must not hold in notLogged. The checks after each run follow those fields, searching the log for each text with EXPECT_NE and EXPECT_EQ against npos. No field describes what the run must produce, although several cases exist only because the run produces something.

The avifps cases show the gap best. Their expected line ends in "recording at 25", which is a claim about a file named out.avi, yet the case is satisfied by the claim alone. The same holds for the case with a record stamped inf, which runs with --render out.mkv and expects status 0. If the player decided on the rate, logged it, and then lost the recording without noticing, the log and the status would agree with each other and both would be wrong.

Take avifps 100000 as an example. Suppose the player logs "INF: avifps 100000 is outside 1-1000, recording at 25", reaches " End Application", returns 0 and leaves no out.avi. Under the present checks that run passes. With the file named in the case, the same run fails with "not written: out.avi", followed by the log, so the reader sees at once that the player believed it was recording.

I want this as data in the table and not as a separate test. Each case already carries its setup, options and expectations, and an output file belongs beside the status that vouches for it. A separate test for recordings would have to repeat the same scripts and Rivet.xml texts, and the two copies could drift apart. So Case gets one more list, written, holding paths relative to the case's own directory.

The list goes last and has an empty default. The cases are aggregates initialised by position, so a trailing member with a default lets a case that asks for no output stay as it is. Putting it next to status would read a little better, but it would shift the position of logged and notLogged and force a change in cases that have nothing to say about files.

For the check itself, existence is too weak, because an output that is opened and never filled also exists. I require some content. ReadText already returns the whole file as bytes and gives an empty string when the file cannot be opened, so one emptiness test covers both the missing file and the empty one. These shows last a fraction of a second, so reading the whole output is cheap. I do not go further and check container signatures or frame counts, since nothing in the table says what those must be.

The avi cases are the straightforward ones to fill in. The rates 100000 and 2000000000000 are both replaced by 25, and the case without avifps expects a quiet run; all three name out.avi and expect status 0. The engine reports separately when its video output could not be opened or written, and I take it that the player turns this into a nonzero status, so status 0 should go together with a finished file.

While I am there, the rates tried so far lie far above the limit. The message gives the range as 1-1000, so 1001 is the whole number that tells a correct upper bound from one that is off by one. It should give "INF: avifps 1001 is outside 1-1000, recording at 25" and leave out.avi, just as 100000 does.

The inf case plays up to 0.1 seconds before the damaged record, so its out.mkv must hold something. IsDamagedRecordTime also names a time that is not a number, and the script text can express one as bits:0x7FC00000. LOAD_FX for a.xml takes 5 header bytes and 6 text bytes, and FADE_OUT_LAYER takes 5 and 1, so a third record starts at offset 17 whichever damaged time it carries. I expect the line only as far as "(time ", because the printed form of a NaN may carry a sign on some platforms and that is not what this case is about.

A cut inside a text deserves its own case, since a text is read up to its terminating zero and not by a fixed size. Appending a LOAD_FX record after kShortShow and dropping the last 2 bytes removes the zero and the final letter of a.xml. The file then ends inside the payload, which PayloadStatus calls Cut, so the expected line is offset 17 with "cut inside its LOAD_FX". Running it with --render shows that the good records before the cut still end up in a file.

The blocked frame dump already expects status 1 and "ERR: 1 frames could not be written to the frame directory". That count only makes sense if the player carries on after the failure, so the next frame, frame_000001.png, must be there. To pin the counting down I also want a show where frames 1 and 3 are blocked: the line must then say 2 frames, and frames 0 and 2 must exist. At 25 frames per second frame 3 falls at 0.12 seconds, well before the fade at 0.2.

Two further cases combine things that the table treats apart. One dumps frames from a script ending in a record stamped inf: its last good record is at 0.1 seconds, so frames 0 and 1, at 0 and 0.04 seconds, must be written and the status must be 0. The other renders a show naming absent.xml, which does not exist. LoadFx logs a definition it cannot load and returns -1, so I expect "ERR: Can't load FX absent.xml", status 0 and a filled out.mkv, because a.xml in the same show still loads.

In the dump case with the damaged record I create the frames folder in the setup. Whether the player makes that folder itself is a separate question, and I do not want this case to depend on the answer. For the blocked frames the folder comes into being along with the directories that stand in the way of the files.

One thing still has to be checked: a file left over from an earlier run could satisfy the new expectation. The fixture describes its directory as one in a temporary folder and has its own SetUp and TearDown, so it probably starts clean each time. What the additions must pin down is the pairing: status 0 goes with a filled recording, and status 1 from a blocked frame goes with the neighbouring frames being present.

@@ -70,6 +70,9 @@
   int status;
   std::vector<std::string> logged;     // lines (or parts of lines) the log must hold
   std::vector<std::string> notLogged;  // texts it must not hold
+  // Output files, relative to the case's directory, that the run must leave with something in
+  // them; a case that expects none leaves this out.
+  std::vector<std::string> written = {};
 };
 
 void WriteFile(const fs::path& path, const std::string& content) {
@@ -180,7 +183,8 @@
      "--quiet",
      0,
      {"INF: avifps 100000 is outside 1-1000, recording at 25\n", kEnd},
-     {}},
+     {},
+     {"out.avi"}},
     {"avifps_beyond_the_integers",
      [](const fs::path& dir) {
        // A rate too large for a 32-bit int still gets the same replacement line.
@@ -191,7 +195,20 @@
      "--quiet",
      0,
      {"INF: avifps 2000000000000 is outside 1-1000, recording at 25\n", kEnd},
-     {}},
+     {},
+     {"out.avi"}},
+    {"avifps_one_above_the_limit",
+     [](const fs::path& dir) {
+       // The first whole rate past the upper end of the range is replaced like the huge ones.
+       WriteScript(dir, kShortShow,
+                   "<rivet><script>show.rvs</script><avi>out.avi</avi>"
+                   "<avifps>1001</avifps></rivet>");
+     },
+     "--quiet",
+     0,
+     {"INF: avifps 1001 is outside 1-1000, recording at 25\n", kEnd},
+     {},
+     {"out.avi"}},
     {"avifps_absent_is_quiet",
      [](const fs::path& dir) {
        // No avifps gives the default rate, and notLogged checks that no replacement or other note
@@ -201,7 +218,8 @@
      "--quiet",
      0,
      {kEnd},
-     {"is not usable", "INF: avifps", "FFmpeg"}},
+     {"is not usable", "INF: avifps", "FFmpeg"},
+     {"out.avi"}},
     {"record_stamped_infinite",
      [](const fs::path& dir) {
        // A record stamped inf ends the script as damaged; the offset reported follows from the
@@ -213,7 +231,36 @@
      "--quiet --render out.mkv",
      0,
      {"WAR: Script show.rvs ends in a damaged record at offset 17 (time inf)\n", kEnd},
-     {}},
+     {},
+     {"out.mkv"}},
+    {"record_stamped_not_a_number",
+     [](const fs::path& dir) {
+       // The bits are those of a quiet NaN. How a NaN prints (with or without a sign) is left
+       // open, so the expected line stops before it.
+       WriteScript(dir,
+                   "0 LOAD_FX file=\"a.xml\"\n0.1 FADE_OUT_LAYER layer=0\n"
+                   "bits:0x7FC00000 FADE_OUT_LAYER layer=0\n");
+     },
+     "--quiet --render out.mkv",
+     0,
+     {"WAR: Script show.rvs ends in a damaged record at offset 17 (time ", kEnd},
+     {},
+     {"out.mkv"}},
+    {"record_cut_inside_its_text",
+     [](const fs::path& dir) {
+       std::vector<uint8_t> bytes =
+           Assemble(std::string(kShortShow) + "0.1 LOAD_FX file=\"a.xml\"\n");
+       // Dropping the last 2 bytes takes the terminating zero and the last letter of the name.
+       bytes.resize(bytes.size() - 2);
+       WriteFile(dir / "show.rvs", std::string(bytes.begin(), bytes.end()));
+       WriteFile(dir / "Rivet.xml", "<rivet><script>show.rvs</script></rivet>");
+     },
+     "--quiet --render out.mkv",
+     0,
+     {"WAR: Script show.rvs ends in a damaged record at offset 17 (cut inside its LOAD_FX)\n",
+      kEnd},
+     {},
+     {"out.mkv"}},
     {"record_beyond_a_day",
      [](const fs::path& dir) {
        // 90000 seconds lies beyond a day, so this record is treated as damaged too.
@@ -259,7 +306,48 @@
      1,
      {"ERR: Can't write frame", "ERR: 1 frames could not be written to the frame directory\n",
       kEnd},
-     {}},
+     {},
+     {"frames/frame_000001.png"}},
+    {"dump_frames_blocked_here_and_there",
+     [](const fs::path& dir) {
+       // Two frames that are not neighbours are blocked by directories; both are counted, and
+       // the frames around them are still written.
+       WriteScript(dir, kShortShow);
+       fs::create_directories(dir / "frames" / "frame_000001.png");
+       fs::create_directories(dir / "frames" / "frame_000003.png");
+     },
+     "--fps 25 --dump-frames frames",
+     1,
+     {"ERR: Can't write frame", "ERR: 2 frames could not be written to the frame directory\n",
+      kEnd},
+     {},
+     {"frames/frame_000000.png", "frames/frame_000002.png"}},
+    {"dump_frames_of_a_damaged_script",
+     [](const fs::path& dir) {
+       // The records before the damaged one last until 0.1 s, so the frames at 0 and 0.04 s are
+       // part of the show.
+       WriteScript(dir,
+                   "0 LOAD_FX file=\"a.xml\"\n0.1 FADE_OUT_LAYER layer=0\n"
+                   "inf FADE_OUT_LAYER layer=0\n");
+       fs::create_directories(dir / "frames");
+     },
+     "--fps 25 --dump-frames frames",
+     0,
+     {"WAR: Script show.rvs ends in a damaged record at offset 17 (time inf)\n", kEnd},
+     {"could not be written"},
+     {"frames/frame_000000.png", "frames/frame_000001.png"}},
+    {"fx_missing_from_a_rendered_show",
+     [](const fs::path& dir) {
+       // One FX of the show does not exist; the rest of the show is rendered without it.
+       WriteScript(dir,
+                   "0 LOAD_FX file=\"a.xml\"\n0 LOAD_FX file=\"absent.xml\"\n"
+                   "0.2 FADE_OUT_LAYER layer=0\n");
+     },
+     "--quiet --render out.mkv",
+     0,
+     {"ERR: Can't load FX absent.xml\n", kEnd},
+     {},
+     {"out.mkv"}},
 };
 
 using DamagedInputTest = PerformanceDirectory;
@@ -291,6 +379,11 @@
     for (const std::string& text : c.notLogged) {
       EXPECT_EQ(logged.find(text), std::string::npos) << "unexpected: " << text << "\n" << logged;
     }
+    // The log and the status only claim that there is output; a missing file and an empty one
+    // both read as no bytes here.
+    for (const std::string& file : c.written) {
+      EXPECT_FALSE(ReadText(dir / file).empty()) << "not written: " << file << "\n" << logged;
+    }
   }
 }
 
